The probe's modes that wait to be killed (`hold`, `family` and `tidy`) each wait a fixed minute. A test that needs such a program to end by itself therefore waits the whole minute, and a probe left behind by a failed test lingers just as long. Let the caller give the wait in whole seconds, from 1 to 60, as an optional last argument to these modes. Without it, they keep waiting a minute. Any other value there should be refused with exit code 2 and a message on stderr, before the mode opens, starts or writes anything.

The three waiting modes share one habit: they loop 600 times over `::usleep(100000)`, which comes to about 60 seconds. `hold` does it with a file open, `family` does it in both the leader and the forked child, and `tidy` does it in the leader and, with an extra check of `g_termed`, in the child. The number 600 is written into each of the five loops, so nothing the caller passes can change it.

That is fine while the test kills the probe, which is what these modes are mainly for. The comment in `hold` says that a forgotten probe still ends on its own, so the minute is a safety net. It becomes a nuisance as soon as the natural end matters. `Platform::runBounded` takes a ceiling in seconds and answers `kRunTimedOut` when that ceiling is reached, so the opposite case, a program that waits for a while and then finishes under its ceiling, is worth exercising. With the present loops that costs a full minute for each run.

The remedy is an optional number of seconds after the arguments each mode already requires. For `hold` and `family` that is `argv[3]`, and for `tidy`, which needs two file names, it is `argv[4]`. The minimum argument counts in the conditions stay at 3 and 4, so a call without the number still enters the same branch and gets the same 60 seconds.

I considered an environment variable instead. The probe does read its environment in places, but a variable passes to every process started beneath the one that sets it, and a reader of a test would have to look elsewhere to learn how long the probe lives. An argument beside the file name shows the duration in the command line itself and can differ between two probes started by the same test.

I take 60 as the upper bound as well as the default. A longer wait would weaken the promise that a forgotten probe goes away, and I see no need for one here. The bound also keeps the multiplication by ten harmless, since the largest loop count is 600, exactly the present one. The lower bound is 1, because a wait of zero would make `hold` release its file at once, which is almost certainly a mistake in the test.

Reading the number belongs in one helper, `waitSeconds`, which is told the index at which to look. It uses `QByteArray::toInt` with its success flag and not `std::atoi`, because `std::atoi` turns `5x` into 5 and `abc` into 0 without saying which of them was wrong. The helper returns `kLongestWait` when the argument is absent and 0 when it is unusable. Since 0 is outside the accepted range, it can serve as the refusal without a second result.

A refused value makes the probe return 2. Because a bare 2 says little to someone staring at a failed test, the helper also writes one line to stderr naming the mode, the text it was given and the allowed range. This goes to the stream a capturing run would probably collect along with stdout.

The check has to come first in each branch. In `family` and `tidy` it must precede `::fork()`, otherwise a refusal in the leader would leave a child waiting with nobody to end it, and the child would need its own way of failing. In `hold` it comes before `::open`, so a bad number is reported as such even when the file is missing too, where the result would otherwise be 1.

The waiting itself moves to a second helper, `waitFor`, which all five loops use. It keeps the steps of a tenth of a second and stops when `g_termed` is set, as the `tidy` child needs. The other callers do not suffer from that check: the handler that sets `g_termed` is installed only in the `tidy` child, after the fork, so in every other process of these modes the flag stays 0 and the loop runs its full count. SIGTERM still kills those processes through its default action.

Take `hold` with a readable file and `2` after it. Under the present lines the `2` is ignored, the loop runs 600 times and the probe returns 0 after about a minute. Under the new lines `waitSeconds` gives 2, the loop runs 20 times and the probe returns 0 after about two seconds. Without the `2`, `waitSeconds` gives 60 and the loop count is 600, as today.

Now take `family` with a file name and `5x`. At present the probe forks, writes the child's pid and both processes wait a minute. With the new lines `toInt` reports failure, stderr receives `family: "5x" is not a number of seconds from 1 to 60`, and the probe returns 2 without forking or creating the file. The values `0` and `61` parse correctly but fall outside the range, so they end the same way.

There are two effects to keep in mind. A caller that passes a surplus argument to one of these modes has it ignored today and would now have it read as the number; I expect no test does this, but it should be checked. In `tidy`, the number limits the wait for SIGTERM and not the half second of tidying that follows the signal, so a child signalled near the end of its wait can live slightly past the given seconds. The child that never receives the signal still leaves without creating the second file.

A test should pin down that `hold` with a small number returns 0 well under a minute, and that `0`, `61` and a word return 2 in each of the three modes. For `family` it should also assert that the pid file does not exist after a refusal, since that shows the check comes before the file is written. For `tidy`, a short wait with no signal should leave the second file absent. The existing calls without a number cover the default and need no change.

@@ -1,5 +1,12 @@
 // A small host program the platform tests start as a Windows program: it exits with a given
 // code, holds a file open, or reports how it was started.
+//
+// The modes that wait to be killed take the seconds to wait, a whole number from 1 to 60, as
+// an optional last argument:
+//   hold FILE [SECONDS]
+//   family PIDFILE [SECONDS]
+//   tidy PIDFILE DONEFILE [SECONDS]
+// Left out, they wait a minute; anything else there is refused with 2 before they start.
 
 #include "lib/platform/platform.h"
 
@@ -42,6 +49,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// The longest a waiting mode waits, in seconds, and how long it waits when it is not told:
+// a forgotten probe still ends on its own.
+constexpr int kLongestWait = 60;
+
+// The seconds a waiting mode is to wait, read from argument `index`: kLongestWait when the
+// argument is left out; 0, with a line on stderr, when it is no whole number from 1 to
+// kLongestWait.
+int waitSeconds(int argc, char** argv, int index)
+{
+    if (argc <= index)
+        return kLongestWait;
+    bool ok = false;
+    const int seconds = QByteArray(argv[index]).toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kLongestWait)
+        return seconds;
+    std::fprintf(stderr, "%s: \"%s\" is not a number of seconds from 1 to %d\n", argv[1],
+                 argv[index], kLongestWait);
+    return 0;
+}
+
+// Waits that many seconds, a tenth at a time; a SIGTERM that is caught ends the wait early.
+void waitFor(int seconds)
+{
+    for (int i = 0; i < seconds * 10 && !g_termed; ++i)
+        ::usleep(100000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,12 +83,14 @@
     if (argc >= 3 && std::strcmp(argv[1], "exit") == 0)
         return std::atoi(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "hold") == 0) {
-        // Open until killed; a forgotten probe still ends on its own.
+        // Open until killed or until the wait is over, whichever comes first.
+        const int seconds = waitSeconds(argc, argv, 3);
+        if (seconds == 0)
+            return 2;
         const int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return 1;
-        for (int i = 0; i < 600; ++i)
-            ::usleep(100000);
+        waitFor(seconds);
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "say") == 0) {
@@ -65,11 +101,14 @@
         return 3;
     }
     if (argc >= 3 && std::strcmp(argv[1], "family") == 0) {
-        // A child that outlives nothing: its pid goes to the file, then both wait.
+        // A child that outlives nothing: its pid goes to the file, then both wait, equally
+        // long. A bad number is refused before there is a child to leave behind.
+        const int seconds = waitSeconds(argc, argv, 3);
+        if (seconds == 0)
+            return 2;
         const pid_t child = ::fork();
         if (child == 0) {
-            for (int i = 0; i < 600; ++i)
-                ::usleep(100000);
+            waitFor(seconds);
             ::_exit(0);
         }
         FILE* out = std::fopen(argv[2], "w");
@@ -77,18 +116,20 @@
             return 1;
         std::fprintf(out, "%d", int(child));
         std::fclose(out);
-        for (int i = 0; i < 600; ++i)
-            ::usleep(100000);
+        waitFor(seconds);
         return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "tidy") == 0) {
         // A leader that dies at once on SIGTERM and a child that takes half a second to tidy
         // up, as a batch interpreter and the archiver it runs: the file says it finished.
+        // The seconds are the wait for SIGTERM; the tidying comes on top of them.
+        const int seconds = waitSeconds(argc, argv, 4);
+        if (seconds == 0)
+            return 2;
         const pid_t child = ::fork();
         if (child == 0) {
             std::signal(SIGTERM, [](int) { g_termed = 1; });
-            for (int i = 0; i < 600 && !g_termed; ++i)
-                ::usleep(100000);
+            waitFor(seconds);
             if (!g_termed)
                 ::_exit(0);
             ::usleep(500000);
@@ -102,8 +143,7 @@
             return 1;
         std::fprintf(out, "%d", int(child));
         std::fclose(out);
-        for (int i = 0; i < 600; ++i)
-            ::usleep(100000);
+        waitFor(seconds);
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "report") == 0) {
